RegisterUITypes is one long function that lists the UI types by kind: the enums first, then the value classes, then the components. A widget and the enum it reflects therefore sit far apart, and adding a control with its own enum means finding the right spot in two distant lists. The enums and components of one UI area should stand together, so that canvas, graphics, controls, layout and events can each be read and extended in one place. Registered names must stay the same, as must the order in which enums and classes are registered, and existing callers must need no change.

RegisterUITypes does its whole job in a single body. It calls RegisterCoreTypes, walks through the enums from RenderMode to EventTriggerType, registers five value classes, and ends with twenty-six components. The order is by kind of registry entry, which says nothing about which part of the UI an entry belongs to.

That order makes ordinary maintenance awkward. ScreenMatchMode is registered near the top, while CanvasScaler, the component that uses it, is registered after the last enum. FitMode and ContentSizeFitter are separated in the same way, and so are ContentType and InputField. Whoever adds a control with an enum has to touch two places, and the enum's place gives no hint that the component entry exists further down.

Forgetting one of the two is easy, and the compiler does not object. The existing comments already warn that a new enumerator stays unknown until it gets an entry, and that a new component needs its own line in addition to its Reflect function. Keeping the two entries close to each other is the simplest way to make such an omission stand out while reading.

The enum list is already sorted by area, even though nothing says so. The canvas enums come first, then those for graphics, controls, layout and events. The component list follows the same sequence, from RectTransform through Graphic, Selectable and LayoutGroup to EventSystem. I can therefore cut the enum list at its natural boundaries and move each run of components up behind the enums of its area.

The result is a set of small functions in an unnamed namespace: RegisterCanvasTypes, RegisterGraphicTypes, RegisterControlTypes, RegisterLayoutTypes and RegisterEventTypes. RegisterUITypes becomes a short list of calls that starts with RegisterCoreTypes, as it does today. The helpers have internal linkage because callers have no use for half a registration. App setup, benches and fixtures all call RegisterUITypes or InstallUIModule, and both keep their signatures.

The value classes need a decision of their own. The tidiest layout on paper puts ColorBlock with the controls and RectOffset with layout. But all five value classes are registered before any UI component today, and the registry keeps its classes in a deque that Classes() exposes. If some tool or test walks that list, moving the value classes into the areas would reorder what it sees, so I keep them together in RegisterValueClasses and call that before the areas.

The order can be checked by example. Today the first UI class registered after the core types is PersistentCall, the fifth is EventTrigger.Entry and the sixth is RectTransform. With the new calls the sequence is still PersistentCall, ColorBlock, SpriteState, RectOffset, EventTrigger.Entry, RectTransform. Had I put ColorBlock among the controls, it would have come after Text instead.

The enums give the same answer. ScreenMatchMode is followed by ImageType today, and ContentType is followed by FitMode. In the new code component registrations sit between those pairs, but the next enum to be registered is still ImageType in the first case and FitMode in the second. Enums and classes live in separate containers in the registry, so interleaving the two kinds does not shift the order inside either one.

What does change is the relative timing of a class and an enum. EventTriggerEntry is registered after EventTriggerType today and before it in the new code, and its Reflect function probably describes a field of that enum type. The registry is built for this: its declaration says that types described before they were registered get their name once they are. I rely on that and say so in the comment on RegisterValueClasses, because otherwise a reader could take the order for a mistake.

Within the areas the dependencies run the right way. Each function registers its enums before its components, so Image comes after ImageType and GridLayoutGroup after its nested enums. Base classes also keep their place ahead of the classes derived from them: Graphic before Image, Selectable before Button, and LayoutGroup before the horizontal, vertical and grid groups. LayoutGroup has a TextAnchor member, and that enum is registered in the graphics step, which runs earlier.

BaseMeshEffect is the last component today and has no enum beside it. Placing it with the graphics would suit its meaning but would move it ahead of Selectable in the class order. A function for a single line seems excessive, so it stays at the end of RegisterUITypes with its comment about being abstract. If concrete effects are registered later, they can get an area function then.

I considered a table of areas or a macro that generates the entries, and rejected both. RegisterComponent and RegisterEnum are templates on the type, so a table would need a wrapper per row and save nothing. A macro that turns an enumerator into its string would tie the registered name to the C++ name, whereas the present comment points out that renaming an enumerator leaves its registered name as it was. Plain calls with explicit strings keep that property.

The comments have to move with the code. The remark that component names are written by hand goes to the head of the namespace and now points at the function of the area. The explanation of the value classes moves to their function, and the reason for registering core types first stays beside the RegisterCoreTypes call. The notes on individual enums keep their position next to the entries they describe.

A test should pin what must not move. It can compare the names in Registry::Get().Classes() and Enums() with a fixed list, which catches a dropped or reordered entry. It should also look up EventTrigger.Entry and check that any field of enum type carries the name EventTriggerType, since that is the one place where the timing differs. Calling RegisterUITypes twice and finding the same number of entries would confirm that repeated calls remain safe, as the header promises.

@@ -23,13 +23,31 @@
 
 namespace engine {
 
+namespace {
+
+// Apart from RegisterValueClasses, each function below covers one UI area: first its enums, then
+// its components. Component names are written out by hand, so a new UI component needs its own
+// line in the function of its area in addition to its Reflect function.
+//
 // Each enum entry pairs a string with a value explicitly. The strings do not follow the C++ names
 // by themselves: renaming an enumerator leaves its registered name as it was, and a new enumerator
 // stays unknown to the registry until it gets an entry here.
-void RegisterUITypes() {
-    // Core types go first, because the UI classes build on them: RectTransform names Transform as
-    // its base, while ScrollRect and BaseMeshEffect name Component.
-    RegisterCoreTypes();
+
+// These are registered as classes and not as components, in one step ahead of all areas, so that
+// they precede the UI components in the registry. An enum they reflect may be registered later;
+// the registry fills in its name then. PersistentCall is the element type that ScrollRect
+// exchanges through its onValueChanged property, as a vector of calls. EventTriggerEntry gets a
+// dotted name that differs from its C++ one.
+void RegisterValueClasses() {
+    RegisterClass<PersistentCall>("PersistentCall");
+    RegisterClass<ColorBlock>("ColorBlock");
+    RegisterClass<SpriteState>("SpriteState");
+    RegisterClass<RectOffset>("RectOffset");
+    RegisterClass<EventTriggerEntry>("EventTrigger.Entry");
+}
+
+// Rects and canvases, with the scaling and fading of a canvas.
+void RegisterCanvasTypes() {
     RegisterEnum<RenderMode>("RenderMode", {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
                                             {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
                                             {"WorldSpace", RenderMode::WorldSpace}});
@@ -39,6 +57,15 @@
     RegisterEnum<ScreenMatchMode>("ScreenMatchMode", {{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
                                                       {"Expand", ScreenMatchMode::Expand},
                                                       {"Shrink", ScreenMatchMode::Shrink}});
+
+    RegisterComponent<RectTransform>("RectTransform");
+    RegisterComponent<Canvas>("Canvas");
+    RegisterComponent<CanvasScaler>("CanvasScaler");
+    RegisterComponent<CanvasGroup>("CanvasGroup");
+}
+
+// The visible parts: images and texts.
+void RegisterGraphicTypes() {
     RegisterEnum<ImageType>("ImageType", {{"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced},
                                           {"Tiled", ImageType::Tiled}, {"Filled", ImageType::Filled}});
     RegisterEnum<FillMethod>("FillMethod", {{"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical},
@@ -51,6 +78,14 @@
                                             {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
                                             {"LowerLeft", TextAnchor::LowerLeft}, {"LowerCenter", TextAnchor::LowerCenter},
                                             {"LowerRight", TextAnchor::LowerRight}});
+
+    RegisterComponent<Graphic>("Graphic");
+    RegisterComponent<Image>("Image");
+    RegisterComponent<Text>("Text");
+}
+
+// What the user operates: buttons, toggles, sliders, scroll areas and input fields.
+void RegisterControlTypes() {
     RegisterEnum<Transition>("Transition", {{"None", Transition::None}, {"ColorTint", Transition::ColorTint},
                                             {"SpriteSwap", Transition::SpriteSwap}, {"Animation", Transition::Animation}});
     RegisterEnum<SliderDirection>("SliderDirection", {{"LeftToRight", SliderDirection::LeftToRight},
@@ -66,6 +101,18 @@
                                               {"Alphanumeric", ContentType::Alphanumeric}, {"Name", ContentType::Name},
                                               {"EmailAddress", ContentType::EmailAddress}, {"Password", ContentType::Password},
                                               {"Pin", ContentType::Pin}, {"Custom", ContentType::Custom}});
+
+    RegisterComponent<Selectable>("Selectable");
+    RegisterComponent<Button>("Button");
+    RegisterComponent<ToggleGroup>("ToggleGroup");
+    RegisterComponent<Toggle>("Toggle");
+    RegisterComponent<Slider>("Slider");
+    RegisterComponent<ScrollRect>("ScrollRect");
+    RegisterComponent<InputField>("InputField");
+}
+
+// Layout groups, size fitting and masks.
+void RegisterLayoutTypes() {
     RegisterEnum<FitMode>("FitMode", {{"Unconstrained", FitMode::Unconstrained}, {"MinSize", FitMode::MinSize},
                                       {"PreferredSize", FitMode::PreferredSize}});
     // Enums nested in a class are registered with a dot between class and enum, where C++ writes
@@ -83,6 +130,20 @@
                                               {{"Flexible", GridLayoutGroup::Constraint::Flexible},
                                                {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
                                                {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount}});
+
+    RegisterComponent<LayoutGroup>("LayoutGroup");
+    RegisterComponent<HorizontalOrVerticalLayoutGroup>("HorizontalOrVerticalLayoutGroup");
+    RegisterComponent<HorizontalLayoutGroup>("HorizontalLayoutGroup");
+    RegisterComponent<VerticalLayoutGroup>("VerticalLayoutGroup");
+    RegisterComponent<GridLayoutGroup>("GridLayoutGroup");
+    RegisterComponent<LayoutElement>("LayoutElement");
+    RegisterComponent<ContentSizeFitter>("ContentSizeFitter");
+    RegisterComponent<Mask>("Mask");
+    RegisterComponent<RectMask2D>("RectMask2D");
+}
+
+// The event system and the triggers that react to its events.
+void RegisterEventTypes() {
     // Because each name carries its own value, the order of this list is free and need not follow
     // the declaration of the enum.
     RegisterEnum<EventTriggerType>("EventTriggerType",
@@ -96,42 +157,22 @@
                                     {"BeginDrag", EventTriggerType::BeginDrag}, {"EndDrag", EventTriggerType::EndDrag},
                                     {"Submit", EventTriggerType::Submit}, {"Cancel", EventTriggerType::Cancel}});
 
-    // These are registered as classes and not as components. PersistentCall is the element type
-    // that ScrollRect exchanges through its onValueChanged property, as a vector of calls.
-    // EventTriggerEntry again gets a dotted name that differs from its C++ one.
-    RegisterClass<PersistentCall>("PersistentCall");
-    RegisterClass<ColorBlock>("ColorBlock");
-    RegisterClass<SpriteState>("SpriteState");
-    RegisterClass<RectOffset>("RectOffset");
-    RegisterClass<EventTriggerEntry>("EventTrigger.Entry");
-
-    // Component names are written out by hand as well, so a new UI component needs its own line
-    // here in addition to its Reflect function.
-    RegisterComponent<RectTransform>("RectTransform");
-    RegisterComponent<Canvas>("Canvas");
-    RegisterComponent<CanvasScaler>("CanvasScaler");
-    RegisterComponent<CanvasGroup>("CanvasGroup");
-    RegisterComponent<Graphic>("Graphic");
-    RegisterComponent<Image>("Image");
-    RegisterComponent<Text>("Text");
-    RegisterComponent<Selectable>("Selectable");
-    RegisterComponent<Button>("Button");
-    RegisterComponent<ToggleGroup>("ToggleGroup");
-    RegisterComponent<Toggle>("Toggle");
-    RegisterComponent<Slider>("Slider");
-    RegisterComponent<ScrollRect>("ScrollRect");
-    RegisterComponent<InputField>("InputField");
-    RegisterComponent<LayoutGroup>("LayoutGroup");
-    RegisterComponent<HorizontalOrVerticalLayoutGroup>("HorizontalOrVerticalLayoutGroup");
-    RegisterComponent<HorizontalLayoutGroup>("HorizontalLayoutGroup");
-    RegisterComponent<VerticalLayoutGroup>("VerticalLayoutGroup");
-    RegisterComponent<GridLayoutGroup>("GridLayoutGroup");
-    RegisterComponent<LayoutElement>("LayoutElement");
-    RegisterComponent<ContentSizeFitter>("ContentSizeFitter");
-    RegisterComponent<Mask>("Mask");
-    RegisterComponent<RectMask2D>("RectMask2D");
     RegisterComponent<EventSystem>("EventSystem");
     RegisterComponent<EventTrigger>("EventTrigger");
+}
+
+}  // namespace
+
+void RegisterUITypes() {
+    // Core types go first, because the UI classes build on them: RectTransform names Transform as
+    // its base, while ScrollRect and BaseMeshEffect name Component.
+    RegisterCoreTypes();
+    RegisterValueClasses();
+    RegisterCanvasTypes();
+    RegisterGraphicTypes();
+    RegisterControlTypes();
+    RegisterLayoutTypes();
+    RegisterEventTypes();
     // Abstract, since ModifyMesh is pure virtual: this entry describes the shared base, and
     // concrete effects need entries of their own.
     RegisterComponent<BaseMeshEffect>("BaseMeshEffect");
